The thread-exit pattern test, `AutomataReleasedAtThreadExit`, only adds up the return values of its calls and compares the sum. A match that wrongly gives 0 is hidden when a call that should give 0 wrongly gives 1. Its match calls also use only texts that fit their patterns, so a matcher that says yes to everything after its automata are released still passes. Please judge every answer in this test against its own expected value, include texts that must not match, both in the thread body and during thread exit, and still notice when the exit-time calls do not run.

`AutomataReleasedAtThreadExit` runs 20 short threads. Each one makes three calls per iteration for 50 iterations, and outside Windows three more from the destructor of `matchAtExit`. Every return value goes into one atomic integer, `answers`, and the only assertion compares that integer with `20 * (100 + kAtExitAnswers)`. So the test checks a total and never an individual answer.

That total can be right when the answers are wrong. Two of the loop calls should give 1, and `nlsSimulFA(nullptr, nullptr, "x")` should give 0. Suppose the null automaton gives 1 and `"?a@"` against `"ba"` gives 0 in every iteration. Each round still contributes 100 from the loop and 3 from the exit calls, so the sum is 2060, exactly as expected, and the test passes with two wrong results per iteration.

The second gap is in the choice of inputs. All three exit-time calls expect 1, and so do both `nlsMatchPattern` calls in the loop. If a match made after the thread's automata are released answered 1 regardless of the text, the destructor would still add 3 and nothing would fail. That is the very moment this test is about, so it needs texts that must be refused there as well. Adding them to a plain sum would help little, because a wrong 1 could again be balanced by a wrong 0 elsewhere.

I therefore count two things: how many answers came back, and how many of them differed from the value expected for that call. A small struct, `AnswerTally`, holds both counters, and its `check` function takes the expected value and the actual one. The thread body and the destructor share one tally, so the comparison is written only once. Calling `EXPECT_EQ` directly at each call would give more detail per failure, but it would put assertions inside a thread-local destructor. Counting through atomics and asserting on the main thread after `t.join()` keeps the way the test already reports its result.

The count of answers has to stay next to the count of wrong ones. With only the wrong count, a destructor that never ran would leave it at 0 and the test would pass without testing thread exit at all. The old sum did catch that case, and I do not want to lose it. With five loop calls in 50 iterations and five calls at exit, the expected total outside Windows is 20 * (250 + 5), or 5100. If the destructors are skipped, the total is 5000 and the second assertion fails, even though no answer was wrong.

For the new refusals I reuse patterns that the test already runs, so the same automaton has to both accept and reject. In the default table `>` is one or more, `#` a digit, `?` any character and `@` any string, and a match covers the whole text. So `"(a|b)>"` must refuse `"abc"`, `"?a@"` must refuse `"bb"` because its second character is not an `a`, `"@.txt"` must refuse `"notes.doc"`, and `"#>-#>"` must refuse `"12-"` because no digit follows the hyphen. The repeated match of `"12-3"` at exit stays in place, since it probably covers reuse of an automaton built after the release.

With these checks the two failures above become visible. The swapped answers in the loop give 2 wrong per iteration, which is 2000 over the whole test instead of an unchanged sum. A matcher that always says yes at thread exit gives 2 wrong per round, so 40, where the old total would have been correct.

The tally must be declared ahead of the `_WIN32` condition, because the thread body uses it on every platform. The Windows branch probably defines `kAtExitAnswers` as 0, which fits the new total unchanged, giving 5000 there. The tally lives in the test function and every thread is joined before it goes out of scope, so the pointer in `matchAtExit` is still valid when the destructor uses it. The struct's null check stays for a thread that touches the object without setting the pointer.

@@ -61,6 +61,21 @@
   EXPECT_EQ(0, failures.load());
 }
 
+// Counts the answers of calls made from any thread, and those that differ
+// from the expected value. Both are needed: a sum of answers would let a
+// wrong 1 make up for a wrong 0, and the wrong ones alone would not show
+// that a call was never made.
+struct AnswerTally {
+  std::atomic<int> answers{0};
+  std::atomic<int> wrong{0};
+  void check(int expected, int answer) {
+    answers++;
+    if (answer != expected) {
+      wrong++;
+    }
+  }
+};
+
 // Matches in its destructor: a thread-local object of the thread, made
 // before the thread's first match, so destroyed after the matcher released
 // the thread's automata. Not on Windows: the mingw-w64 runtime may release
@@ -68,14 +83,16 @@
 // of its thread_local objects, so the object could not read its own member
 // there (the reason the matcher keeps nothing per thread on Windows).
 #if !defined(_WIN32)
-constexpr int kAtExitAnswers = 3;
+constexpr int kAtExitAnswers = 5;
 struct MatchAtExit {
-  std::atomic<int> *answers = nullptr;
+  AnswerTally *tally = nullptr;
   ~MatchAtExit() {
-    if (answers != nullptr) {
-      *answers += nlsMatchPattern(0, "@.txt", "notes.txt", nullptr, nullptr, nullptr);
-      *answers += nlsMatchPattern(0, "#>-#>", "12-3", nullptr, nullptr, nullptr);
-      *answers += nlsMatchPattern(0, "#>-#>", "12-3", nullptr, nullptr, nullptr);
+    if (tally != nullptr) {
+      tally->check(1, nlsMatchPattern(0, "@.txt", "notes.txt", nullptr, nullptr, nullptr));
+      tally->check(1, nlsMatchPattern(0, "#>-#>", "12-3", nullptr, nullptr, nullptr));
+      tally->check(1, nlsMatchPattern(0, "#>-#>", "12-3", nullptr, nullptr, nullptr));
+      tally->check(0, nlsMatchPattern(0, "@.txt", "notes.doc", nullptr, nullptr, nullptr));
+      tally->check(0, nlsMatchPattern(0, "#>-#>", "12-", nullptr, nullptr, nullptr));
     }
   }
 };
@@ -85,21 +102,25 @@
 #endif
 
 TEST(PatternThreads, AutomataReleasedAtThreadExit) {
-  std::atomic<int> answers{0};
+  AnswerTally tally;
   for (int round = 0; round < 20; ++round) {
-    std::thread t([&answers] {
+    std::thread t([&tally] {
 #if !defined(_WIN32)
-      matchAtExit.answers = &answers;
+      matchAtExit.tally = &tally;
 #endif
       for (int i = 0; i < 50; ++i) {
-        answers += nlsMatchPattern(0, "(a|b)>", "abab", nullptr, nullptr, nullptr);
-        answers += nlsMatchPattern(0, "?a@", "ba", nullptr, nullptr, nullptr);
-        answers += nlsSimulFA(nullptr, nullptr, "x");  // 0
+        tally.check(1, nlsMatchPattern(0, "(a|b)>", "abab", nullptr, nullptr, nullptr));
+        tally.check(0, nlsMatchPattern(0, "(a|b)>", "abc", nullptr, nullptr, nullptr));
+        tally.check(1, nlsMatchPattern(0, "?a@", "ba", nullptr, nullptr, nullptr));
+        tally.check(0, nlsMatchPattern(0, "?a@", "bb", nullptr, nullptr, nullptr));
+        tally.check(0, nlsSimulFA(nullptr, nullptr, "x"));
       }
     });
     t.join();
   }
-  EXPECT_EQ(20 * (100 + kAtExitAnswers), answers.load());
+  EXPECT_EQ(0, tally.wrong.load());
+  // Five answers in each of the 50 iterations, then those at thread exit.
+  EXPECT_EQ(20 * (250 + kAtExitAnswers), tally.answers.load());
 }
 
 }  // namespace
